Scripts can send a mail to one receiver per call only. To send the same mail to many players, a script has to call sendMail in a loop. If one receiver's name is too long, that call answers False after the earlier receivers already have their mail, and the script has to sort out who was served.

Please add an MMain function, sendGroupMail(receivers, mail). It takes a list of mappings with RecvUUID and RecvName, plus one mail mapping for the content. It should send to all receivers or to none, and answer True or False. sendMail must keep behaving as it does.

At present sendMail does four things in one body. It reads RecvUUID and RecvName from the mapping, reads the content from the same mapping, checks the lengths, and passes a single entry to addMail. The receiver and the content are tied together in one mapping, so one call can only ever serve one player. A script with a reward for thirty players has to build thirty mappings and make thirty calls.

The repetition is a nuisance, but the partial outcome is the real problem. The comment above sendMail promises that a missing key or a wrong type raises before anything reaches the mail store, and that promise covers one mail only. In a script loop, the mails of earlier rounds are already with the world when a later round raises or answers False. Running the loop again would then serve the first players twice.

Take three receivers where the third name has 65 characters, one more than the limit. Today the loop gets True, True and False, and two mails have been handed over. With the new function the script gets a single False and addMail is never called. If the third name has 64 characters, the function answers True and addMail runs three times. An item entry (3, 1001, 5) arrives as "3,1001,5;" in each of the three mails, because the content is read once and copied.

The simplest alternative is a C++ loop that calls sendMail for each receiver. It would save the script some typing but keep the partial outcome, since each call checks and stores before the next one starts. The work has to be ordered across the whole group: read everything, check everything, then store everything. That requires reading and checking to be available separately from storing, so I split the existing body into readMailReceiver, readMailContent and mailFits. Both script functions then use the same steps, and the limits stay in one place.

Another option is to let sendMail accept a list under RecvUUID. I decide against it, because the meaning of an existing key would then depend on its type, and a UUID list and a name list would have to be kept in step. A list of small mappings with the familiar keys RecvUUID and RecvName keeps each pair together. It also means that mailText works on a receiver exactly as it does on a mail; only its comment has to mention the second kind of mapping. A bare name passed by mistake in place of a mapping raises, because a str cannot be indexed by a key.

For sendMail the order of the steps matters to scripts that pass faulty mappings. It still reads the receiver first and the content second, so a mapping that lacks both RecvUUID and Head fails on RecvUUID as it does now. The test for a missing world still comes after the reading and before the length check. The result, the refusal and its log line therefore stay the same for a single mail.

In sendGroupMail the content comes first, since it is common to everybody, and the receivers follow. All of that happens before the world is looked up, so a bad entry anywhere in the list raises with nothing stored. An empty list answers True and sends nothing, although the content is still read and a missing key in it still raises. A receiver who is listed twice gets two mails; I leave duplicates to the script, which may have a reason for them. RecvUUID and RecvName in the mail mapping itself are not read, so a script may reuse a mapping it once built for sendMail.

When the content is too long, the check fails at the first receiver and the function returns there, so the refusal is logged once with that receiver's name and not once per player. True keeps the meaning it has for sendMail: the mails were handed to the world, which does not say that the receivers have them.

One assumption needs checking. Each group mail is a copy of the same entry with a different receiver. The present code sets no identifier on the entry, so probably the world or the mail store assigns one when the mail is added. If the constructor of MailSystem::Mail did it instead, the copies would share it. The creation time is shared on purpose, as the mails of one call belong together.

Tests should pin down the group behaviour first: two valid receivers give True and two mails with equal content, while a 65-character name in the last place gives False and no mail at all. A last entry without RecvName should raise and also leave nothing stored, and an empty list should give True. For sendMail, one accepted mail and one refused mail are enough to show that the split has not altered it.

@@ -59,7 +59,8 @@
     return count;
 }
 
-// A text value of the mail mapping; a value that is no str raises TypeError.
+// A text value of the mail mapping or of a receiver's mapping; a value that is no str raises
+// TypeError.
 std::string mailText(const bp::object& mail, const char* key) {
     std::string text;
     // A key that the mapping lacks raises from this lookup, so each key read through here is
@@ -465,14 +466,18 @@
     return hash ^ 305419896u;
 }
 
-// Reads the whole mapping into a mail first, then checks it, and stores it last. A missing key or
-// a value of the wrong type therefore raises before anything reaches the mail store. False means
-// that there is no world or that a text is too long.
-bool PyMainModule::sendMail(const bp::object& mail) {
+namespace {
+
+// Takes the receiver from a mapping: the mail itself for sendMail, an entry of the receiver list
+// for sendGroupMail.
+void readMailReceiver(const bp::object& source, MailSystem::Mail& entry) {
+    entry.mRecverUUID = mailText(source, "RecvUUID");
+    entry.mRecverName = mailText(source, "RecvName");
+}
+
+// Takes everything but the receiver from the mail mapping.
+void readMailContent(const bp::object& mail, MailSystem::Mail& entry) {
     const Engine::UInt32 now = static_cast<Engine::UInt32>(std::time(nullptr));
-    MailSystem::Mail entry;
-    entry.mRecverUUID = mailText(mail, "RecvUUID");
-    entry.mRecverName = mailText(mail, "RecvName");
     // The number has to fit a signed 32-bit integer and is then stored unsigned, so -1 becomes
     // 4294967295.
     entry.mValidTime = static_cast<Engine::UInt32>(
@@ -488,8 +493,10 @@
     // as "3,1001,5;".
     entry.mResources = mailList(resources, 2);
     entry.mItems = mailList(items, 3);
-    Worldhost* world = Worldhost::getInstance();
-    if (world == nullptr) return false;
+}
+
+// Whether the mail store keeps every text of the mail in full; a refusal is logged.
+bool mailFits(const MailSystem::Mail& entry) {
     // The limits are inclusive: a name of 64 characters passes and one of 65 does not. A mail that
     // is too long is refused whole and never shortened, since a cut list could lose or alter an
     // attachment.
@@ -505,6 +512,43 @@
                                  Engine::StringUtils::logText(entry.mRecverName).c_str());
         return false;
     }
+    return true;
+}
+
+// Sends the content of one mail to each entry of receivers, a sequence of mappings with RecvUUID
+// and RecvName; these two keys are not read from the mail. Everything is read and checked before
+// the first mail is stored, so either all receivers are served or none. An empty sequence answers
+// true.
+bool sendGroupMail(const bp::object& receivers, const bp::object& mail) {
+    MailSystem::Mail entry;
+    readMailContent(mail, entry);
+    std::vector<MailSystem::Mail> mails;
+    const Int32 count = static_cast<Int32>(bp::len(receivers));
+    for (Int32 i = 0; i < count; ++i) {
+        bp::object receiver = receivers[i];
+        readMailReceiver(receiver, entry);
+        mails.push_back(entry);
+    }
+    Worldhost* world = Worldhost::getInstance();
+    if (world == nullptr) return false;
+    for (const MailSystem::Mail& single : mails) {
+        if (!mailFits(single)) return false;
+    }
+    for (MailSystem::Mail& single : mails) world->addMail(single);
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole mapping into a mail first, then checks it, and stores it last. A missing key or
+// a value of the wrong type therefore raises before anything reaches the mail store. False means
+// that there is no world or that a text is too long.
+bool PyMainModule::sendMail(const bp::object& mail) {
+    MailSystem::Mail entry;
+    readMailReceiver(mail, entry);
+    readMailContent(mail, entry);
+    Worldhost* world = Worldhost::getInstance();
+    if (world == nullptr || !mailFits(entry)) return false;
     // True tells the script that the mail was handed to the world, not that the receiver has it.
     world->addMail(entry);
     return true;
@@ -539,6 +583,7 @@
     def("kickPlayer", &kickPlayer);
     def("quitGuild", &quitGuild);
     def("sendMail", &PyMainModule::sendMail);
+    def("sendGroupMail", &sendGroupMail);
     def("getFriendNum", &getFriendNum);
     def("getFriends", &getFriends);
     // A second script name for the same function; it too returns the whole list and not a single
